BindTnbFunctions pairs the names in kTnbFunctionNames with struct members purely by position. If someone reorders the table or the binding lines, a function address lands in the wrong member. The program still builds, the binding still reports success, and the mistake only shows when the middleware is called through the wrong signature.

Please make the build fail, with a readable message, when a member is bound from a table name that is not its own. Binding at run time must stay as it is: same lookup order, same returned name for a missing function, same table contents.

BindTnbFunctions keeps two orders in step by hand. The names come from kTnbFunctionNames through a pointer that steps on before each lookup after the first, while the destinations are written out as members of TnbFunctions and, from the tenth name on, of its nested stream struct. Nothing ties a name to the member beside it except its position in the sequence. The comment in the function admits this: a line out of step stores a function under the wrong member, and the compiler stays silent because Find casts to whatever type the slot has.

Suppose the Stm_Open and Stm_Close lines change places. The pointer still yields Tnb_Stm_Open first and Tnb_Stm_Close second, so Stm_Close receives the address of Tnb_Stm_Open, and Stm_Open receives the address of Tnb_Stm_Close. Both lookups succeed, so the function returns nullptr as if all were well. The two functions take different parameters, so the first call through either member is a call through the wrong type. Nothing at binding time can reveal that.

The information needed to catch this is already in the source. Each table name is the prefix Tnb_ followed by the member's own name, including the Stm_ part for the stream members. Comparing the two needs only the text of the member and the table entry, and both are known when the file is compiled. A build error is therefore possible, and it is better than a run-time check, because the mistake belongs to the source and not to the library being loaded.

To read the table in a static_assert, its elements have to be usable in constant expressions, so its definition becomes constexpr. The header already declares the array extern, which means the definition keeps external linkage and the same type, and other files can go on using it. The comparison is a small constexpr function on std::string_view, which needs its own include. It tests the prefix before it takes the rest of the name, so a name shorter than four characters gives false and never reaches an out-of-range substr.

The walking pointer has to go, because its value is not a constant. Each binding states its index in the table instead, and a macro, TNB_BIND, turns the member into both a string for the check and a destination for Find. I would normally avoid a macro that contains a return, but a function template cannot turn a member's name into text, and the present lines already return early in the same way. Writing the text by hand next to the member would only create another pair to keep in step. Looking a name up by member instead of by index would also work, but then the lookup order would no longer be checked against the table.

With the new lines, the swapped case becomes index 11 paired with Stm_Close. The check compares Tnb_Stm_Open with Stm_Close, gets false, and the build stops with the message that the name table is out of step. Reordering two table entries without moving the bindings fails in the same way. Leaving a binding out altogether is a different mistake: it shows as a jump in the indices, but the compiler does not report it.

Run-time behaviour does not move. For a library that lacks Tnb_EmuSetPath, both the present and the new lines bind EmuInitialize and EmuTerminate, write null into EmuSetPath, return "Tnb_EmuSetPath" and leave later members unwritten. With all names present, both return nullptr. The application keeps the returned pointer as the missing name, and it still points at the table's own string. The comments that describe the walking pointer and the silent compiler become false, so they have to change along with the code.

An ordinary test cannot pin down a build failure, but compiling the file exercises the check for each binding. What a test can usefully hold is the run-time side: after a successful binding, each member equals the address that dlsym gives for its table name, and a library with one name missing yields exactly that name while the members before it stay bound.

@@ -1,7 +1,7 @@
 /*
  * Fills a table of function pointers from a loaded library and builds the record the middleware is
- * initialised with. BindTnbFunctions walks the name table with one pointer but names the struct
- * members by hand, so both must keep the same order. It neither loads nor closes the library, and
+ * initialised with. BindTnbFunctions names each struct member by hand beside its index in the name
+ * table, and the build fails where the two disagree. It neither loads nor closes the library, and
  * the pointers it stores are usable only while the library stays loaded.
  */
 #include "tvk/app/middleware_binding.h"
@@ -9,8 +9,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 
-const char* const kTnbFunctionNames[kTnbFunctionCount] = {
+constexpr const char* const kTnbFunctionNames[kTnbFunctionCount] = {
     "Tnb_EmuInitialize", "Tnb_EmuTerminate", "Tnb_EmuSetPath",  "Tnb_EmuSetInfo",      "Tnb_Initialize",
     "Tnb_Terminate",     "Tnb_SetMode",      "Tnb_DeviceControl", "Tnb_DeviceControlEx", "Tnb_Stm_Load",
     "Tnb_Stm_Unload",    "Tnb_Stm_Open",     "Tnb_Stm_Close",   "Tnb_Stm_Control",     "Tnb_Stm_Standby",
@@ -29,37 +30,44 @@
     return address != nullptr;
 }
 
+// True when a table name belongs to the given struct member: "Tnb_" followed by the member's name.
+constexpr bool IsNameOf(std::string_view name, std::string_view member)
+{
+    return name.substr(0, 4) == "Tnb_" && name.substr(4) == member;
+}
+
 }  // namespace
+
+// Binds one member from its index in the name table, or returns the name if it is missing.
+#define TNB_BIND(index, table, member)                                                         \
+    static_assert(IsNameOf(kTnbFunctionNames[index], #member), "name table is out of step");   \
+    if (!Find(library, kTnbFunctionNames[index], &(table)->member)) return kTnbFunctionNames[index]
 
 const char* BindTnbFunctions(void* library, TnbFunctions* f)
 {
-    // On failure this pointer rests on the missing name, which is what gets returned. Members
-    // bound before it keep their addresses and later ones are not written.
-    const char* const* name = kTnbFunctionNames;
+    // On failure the missing name is what gets returned. Members bound before it keep their
+    // addresses and later ones are not written.
     // Table order; the first name not found ends the binding.
-    if (!Find(library, *name, &f->EmuInitialize)) return *name;
-    // The pointer steps on before each lookup. A line out of step with the table would store a
-    // function under the wrong member, and the compiler would not notice, because Find casts to
-    // whatever type the slot has.
-    if (!Find(library, *++name, &f->EmuTerminate)) return *name;
-    if (!Find(library, *++name, &f->EmuSetPath)) return *name;
-    if (!Find(library, *++name, &f->EmuSetInfo)) return *name;
-    if (!Find(library, *++name, &f->Initialize)) return *name;
-    if (!Find(library, *++name, &f->Terminate)) return *name;
-    if (!Find(library, *++name, &f->SetMode)) return *name;
-    if (!Find(library, *++name, &f->DeviceControl)) return *name;
-    if (!Find(library, *++name, &f->DeviceControlEx)) return *name;
+    TNB_BIND(0, f, EmuInitialize);
+    TNB_BIND(1, f, EmuTerminate);
+    TNB_BIND(2, f, EmuSetPath);
+    TNB_BIND(3, f, EmuSetInfo);
+    TNB_BIND(4, f, Initialize);
+    TNB_BIND(5, f, Terminate);
+    TNB_BIND(6, f, SetMode);
+    TNB_BIND(7, f, DeviceControl);
+    TNB_BIND(8, f, DeviceControlEx);
     // The walk continues at the tenth name; only the destination changes to the nested struct.
     TnbStreamFunctions* s = &f->stream;
-    if (!Find(library, *++name, &s->Stm_Load)) return *name;
-    if (!Find(library, *++name, &s->Stm_Unload)) return *name;
-    if (!Find(library, *++name, &s->Stm_Open)) return *name;
-    if (!Find(library, *++name, &s->Stm_Close)) return *name;
-    if (!Find(library, *++name, &s->Stm_Control)) return *name;
-    if (!Find(library, *++name, &s->Stm_Standby)) return *name;
-    if (!Find(library, *++name, &s->Stm_Seek)) return *name;
-    if (!Find(library, *++name, &s->Stm_Start)) return *name;
-    if (!Find(library, *++name, &s->Stm_Stop)) return *name;
+    TNB_BIND(9, s, Stm_Load);
+    TNB_BIND(10, s, Stm_Unload);
+    TNB_BIND(11, s, Stm_Open);
+    TNB_BIND(12, s, Stm_Close);
+    TNB_BIND(13, s, Stm_Control);
+    TNB_BIND(14, s, Stm_Standby);
+    TNB_BIND(15, s, Stm_Seek);
+    TNB_BIND(16, s, Stm_Start);
+    TNB_BIND(17, s, Stm_Stop);
     return nullptr;
 }
 
